The coordinator integration tests look at a VM's run state unevenly. After a start, a save or a restore, they do not check that the session, the coordinator, the library store and Metadata.json agree, so a state that reaches only some of them can pass. No test pauses or stops a VM through the coordinator itself, and none boots a VM afresh while it holds a saved state. Please have these tests compare all four answers at the start, stop, save and restore steps, and cover both missing paths on real QEMU, keeping every existing check.

The run state of a VM can be read in four places that matter here: the session, `effectiveRuntimeState()` of the coordinator, the bundle in the store, and the `runtimeState` string in Metadata.json. The screens and guards act on the coordinator's answer, while the next launch of the application reads what was stored. If these disagree, the user sees one state and the program acts on another.

The present checks cover only part of that. In `StoresRunningAfterAStartAndStoppedAfterAStop`, the session and Metadata.json are compared after the start and after the stop, but the coordinator is not asked at either point. After the save, the session and Metadata.json are compared with paused, again without the coordinator. After the restore, the checks read the session and the machine, and no check there looks at the stored run state.

The restore is the clearest example. Suppose a restore brings the session up as `VMRuntimeState::paused` but the stored state stays at "stopped" from the stop before it. With the present lines, `resumed->runtimeState()` is paused, the machine's state is paused, and the checks at that point pass. With the new check, `storedRuntimeState()` gives "stopped" where "paused" is expected, and the test fails there, naming Metadata.json and the restore.

The end of that same test has a related gap. It stops the resumed machine through `m_runtime->stop()` and compares only the session with stopped. The runtime service writes no metadata, so Metadata.json probably still says "running" when the test ends. The views follow such a stop with `finalizeStoppedSession()`, so the test should do the same and then look at all four places.

I put the comparison into one fixture helper, `expectRunState()`, instead of writing four expectations at every step. It takes the session, the expected `VMRuntimeState`, the name stored for that state, and a short text saying when the check is made. The stored name stays an explicit argument because it is part of a file format. Deriving it with the program's own conversion would let a wrong name agree with itself.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The `when` text goes into `SCOPED_TRACE`, so a failure says "after the restore" or "after the pause" next to the holder that disagreed. Each expectation also names its holder, so I can tell a session that is wrong from a store that was never updated.

Inside the helper, only the lookup in the store is an `ASSERT_TRUE`, because the following line dereferences the result. The other comparisons are `EXPECT_EQ`, so one run shows every holder that is off and not just the first. That pattern is useful for diagnosis: a wrong Metadata.json alone points to the write, whereas a wrong session points to the machine's side.

The two-step stop also becomes a helper, `stopAndStore()`. It keeps exactly the two calls the first test makes today, including the `.get()` on the outcome, so a failed store still throws out of the test as it does now. The explanation of why there are two steps moves along with the calls. The first test, the end of the save-and-resume test and the new cold-start test share it.

The larger gap is in the operations themselves. The coordinator declares `pause()`, `resume()` and `stop()` by identifier, and promises that each stores the state it reached. The opening comment describes a different route, where the runtime service stops the machine and the coordinator stores the state afterwards. I therefore add a test that starts the VM and then uses only the coordinator, with no `finalizeStoppedSession()` after it. If `stop()` ended the machine but forgot the metadata, all the present stops would still pass, whereas the new check after the stop would read "running" in Metadata.json.

The test also pins two edge cases. Pausing a VM that is already paused must fail, since `canPause()` holds only for a running machine, and the refusal must leave the state as it was. I accept any failure there, without checking its type, so it is the second comparison with paused that shows the refusal changed nothing. Stopping a VM that has already stopped is documented as no error, so a second `stop()` must succeed and leave all four holders at stopped.

After the first pause I also expect `hasSavedState` to be false. A pause and a save both leave the VM paused, and only the saved state separates them. If a pause ever recorded a saved state, the screens would offer a resume from a file that was never meant to exist, and comparing run states alone would not reveal it.

The second new test covers a start without resume on a VM that holds a saved state. The coordinator's contract is that a plain start discards that state, which matters because the guest then writes to the disk, and restoring old memory over a changed disk would corrupt it. The test saves, stops, and first asserts that both the flag and MachineState.bin are present, so that the later absence means something. With `start(id, false)` the VM must then come up running, with `savedState` empty, `hasSavedState` false and the file gone. Had the start restored instead, the state would be paused and the comparison would fail.

I considered sending the existing stops through `m_coordinator->stop()` rather than adding a test. That would be shorter, but it would remove coverage of the route the views take, so both routes stay exercised. I also keep the checks specific to each step, such as the equality of `session->bundle()` with the stored bundle and the machine's own state after the restore, because `expectRunState()` does not replace them.

Two comments have to follow the code. The opening one says how the VM is stopped and what the firmware has to withstand, and it should mention the pause, resume and stop that go through the coordinator. The fixture's comment counts two helpers, which stops being true. The price of all this is two more real QEMU starts in the cold-start test and one in the pause test, which I think is reasonable for paths that a scripted machine cannot prove.

@@ -49,8 +49,9 @@
  * Starts a Linux bundle on the real QEMU of this host through the
  * coordinator, which shares the VM's automation folder through virtiofsd,
  * and stops it the way the views do: the runtime service stops the machine,
- * the coordinator stores its state. The firmware finds nothing on the empty
- * disk and waits, which is all a start and a stop need.
+ * the coordinator stores its state. One test pauses, resumes and stops it
+ * through the coordinator instead. The firmware finds nothing on the empty
+ * disk and waits, which is all these steps need.
  */
 namespace {
 
@@ -63,8 +64,9 @@
 using RuntimeIntegration::keep;
 
 // The base class CoordinatorIntegrationTest supplies m_coordinator, m_runtime, m_disks, m_bundle,
-// m_sessions, m_home and store(). This fixture only adds host checks, one Linux bundle and two
-// helpers that read the stored state and drive a coroutine to its end.
+// m_sessions, m_home and store(). This fixture only adds host checks, one Linux bundle and helpers
+// that read the stored state, compare the run state wherever it is kept, stop a session's machine
+// and drive a coroutine to its end.
 class VirtualMachineCoordinatorIntegrationTest : public CoordinatorIntegrationTest
 {
 protected:
@@ -97,6 +99,28 @@
         return QJsonDocument::fromJson(read(m_bundle.layout().metadataURL()).toUtf8()).object().value(QStringLiteral("runtimeState")).toString();
     }
 
+    /// Expects the session, the coordinator, the store and Metadata.json to agree on `state`, which the file holds as `storedName`.
+    void expectRunState(const VirtualMachineSession &session, VMRuntimeState state, const QString &storedName, const char *when)
+    {
+        // A failure below names this function's line, so the trace says which step it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.runtimeState(), state) << "the session";
+        EXPECT_EQ(m_coordinator->effectiveRuntimeState(m_bundle.id()), state) << "the coordinator";
+        EXPECT_EQ(storedRuntimeState(), storedName) << "Metadata.json";
+        const std::optional<VMBundle> stored = store().bundle(m_bundle.id());
+        ASSERT_TRUE(stored.has_value()) << "the store no longer knows the VM";
+        EXPECT_EQ(stored->metadata.runtimeState, state) << "the store";
+    }
+
+    /// Stops the session's machine the way the views do.
+    void stopAndStore(VirtualMachineSession &session)
+    {
+        // Stopping takes two steps. The runtime stops QEMU, and then finalizeStoppedSession writes
+        // the stopped state. Without the second step, Metadata.json would still say running.
+        run([&] { return m_runtime->stop(session); });
+        outcomeFromEventLoop([&] { return m_coordinator->finalizeStoppedSession(session); }).get();
+    }
+
     /// Runs the task `start` makes, started from the event loop as a click starts it.
     static void run(const std::function<QCoro::Task<>()> &start)
     {
@@ -118,16 +142,11 @@
     // set.
     run([&] { return keep(m_coordinator->start(m_bundle.id(), false), session); });
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->runtimeState(), VMRuntimeState::running);
+    expectRunState(*session, VMRuntimeState::running, QStringLiteral("running"), "after the start");
     EXPECT_FALSE(session->configuration().directorySharingDevices.isEmpty()) << "the automation folder is shared";
-    EXPECT_EQ(storedRuntimeState(), QStringLiteral("running"));
-
-    // Stopping takes two steps. The runtime stops QEMU, and then finalizeStoppedSession writes the
-    // stopped state. Without the second step, Metadata.json would still say running.
-    run([&] { return m_runtime->stop(*session); });
-    outcomeFromEventLoop([&] { return m_coordinator->finalizeStoppedSession(*session); }).get();
-    EXPECT_EQ(session->runtimeState(), VMRuntimeState::stopped);
-    EXPECT_EQ(storedRuntimeState(), QStringLiteral("stopped"));
+
+    stopAndStore(*session);
+    expectRunState(*session, VMRuntimeState::stopped, QStringLiteral("stopped"), "after the stop");
     EXPECT_EQ(session->bundle(), *store().bundle(m_bundle.id()));
     // Both QEMU and virtiofsd must have removed whatever they made under the home's run folder.
     EXPECT_TRUE(QDir(m_home.path() + QStringLiteral("/run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
@@ -199,11 +218,10 @@
     // Recording the saved state leaves the session paused. Both the savedState record and the
     // hasSavedState flag must be set.
     run([&] { return m_coordinator->recordSavedState(m_bundle.id()); });
-    EXPECT_EQ(session->runtimeState(), VMRuntimeState::paused);
+    expectRunState(*session, VMRuntimeState::paused, QStringLiteral("paused"), "after the save");
     const VMBundle saved = *store().bundle(m_bundle.id());
     ASSERT_TRUE(saved.metadata.savedState);
     EXPECT_TRUE(saved.metadata.hasSavedState);
-    EXPECT_EQ(storedRuntimeState(), QStringLiteral("paused"));
     const QString stateFile = m_bundle.layout().savedStateFileURL();
     {
         const GuiThreadDiskAllowance check("the test measures the saved state");
@@ -229,7 +247,7 @@
     // Passing true starts the VM from the saved state, so it comes up paused rather than booting.
     run([&] { return keep(m_coordinator->start(m_bundle.id(), true), resumed); });
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->runtimeState(), VMRuntimeState::paused);
+    expectRunState(*resumed, VMRuntimeState::paused, QStringLiteral("paused"), "after the restore");
     EXPECT_EQ(resumed->virtualMachine().state(), VirtualMachine::State::paused);
     EXPECT_TRUE(store().bundle(m_bundle.id())->metadata.hasSavedState) << "the state stays until the restored guest runs";
     EXPECT_TRUE(QFileInfo::exists(stateFile));
@@ -268,8 +286,64 @@
     // Waits a second so that a restored guest which stops again right away is caught.
     QTest::qWait(1000);
     EXPECT_EQ(resumed->virtualMachine().state(), VirtualMachine::State::running) << "the restored machine runs on";
-    run([&] { return m_runtime->stop(*resumed); });
-    EXPECT_EQ(resumed->runtimeState(), VMRuntimeState::stopped);
+    stopAndStore(*resumed);
+    expectRunState(*resumed, VMRuntimeState::stopped, QStringLiteral("stopped"), "after the resumed VM's stop");
+}
+
+// The coordinator's own pause, resume and stop store the state they reach before they end: nothing is finalised after them.
+TEST_F(VirtualMachineCoordinatorIntegrationTest, PauseResumeAndStopOfTheCoordinatorStoreTheStateTheyReach)
+{
+    std::shared_ptr<VirtualMachineSession> session;
+    run([&] { return keep(m_coordinator->start(m_bundle.id(), false), session); });
+    ASSERT_TRUE(session);
+
+    const std::function<QCoro::Task<>()> pauseVM = [this] { return m_coordinator->pause(m_bundle.id()); };
+    run(pauseVM);
+    expectRunState(*session, VMRuntimeState::paused, QStringLiteral("paused"), "after the pause");
+    EXPECT_EQ(session->virtualMachine().state(), VirtualMachine::State::paused);
+    EXPECT_FALSE(store().bundle(m_bundle.id())->metadata.hasSavedState) << "a pause saves no state";
+
+    // Only a running machine can be paused. The refusal must leave the VM paused, not in error.
+    const std::exception_ptr refusal = TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop(pauseVM), 120s);
+    EXPECT_TRUE(refusal != nullptr) << "a paused VM was paused again";
+    expectRunState(*session, VMRuntimeState::paused, QStringLiteral("paused"), "after the refused pause");
+
+    run([&] { return m_coordinator->resume(m_bundle.id()); });
+    expectRunState(*session, VMRuntimeState::running, QStringLiteral("running"), "after the resume");
+    EXPECT_EQ(session->virtualMachine().state(), VirtualMachine::State::running);
+
+    run([&] { return m_coordinator->stop(m_bundle.id()); });
+    expectRunState(*session, VMRuntimeState::stopped, QStringLiteral("stopped"), "after the stop");
+    EXPECT_EQ(session->virtualMachine().state(), VirtualMachine::State::stopped);
+
+    // Stopping a VM that does not run is no error.
+    run([&] { return m_coordinator->stop(m_bundle.id()); });
+    expectRunState(*session, VMRuntimeState::stopped, QStringLiteral("stopped"), "after the second stop");
+}
+
+// A guest that boots afresh changes the disk its saved memory belongs to, so that state must not be offered again.
+TEST_F(VirtualMachineCoordinatorIntegrationTest, AStartWithoutResumeBootsAfreshAndDiscardsTheSavedState)
+{
+    std::shared_ptr<VirtualMachineSession> session;
+    run([&] { return keep(m_coordinator->start(m_bundle.id(), false), session); });
+    ASSERT_TRUE(session);
+    run([&] { return m_coordinator->recordSavedState(m_bundle.id()); });
+    stopAndStore(*session);
+    const QString stateFile = m_bundle.layout().savedStateFileURL();
+    // Both must be there first, or their absence after the start would prove nothing.
+    ASSERT_TRUE(store().bundle(m_bundle.id())->metadata.hasSavedState);
+    ASSERT_TRUE(QFileInfo::exists(stateFile));
+
+    std::shared_ptr<VirtualMachineSession> booted;
+    run([&] { return keep(m_coordinator->start(m_bundle.id(), false), booted); });
+    ASSERT_TRUE(booted);
+    // A restored machine would be paused here.
+    expectRunState(*booted, VMRuntimeState::running, QStringLiteral("running"), "after the fresh start");
+    const VMBundle afterBoot = *store().bundle(m_bundle.id());
+    EXPECT_FALSE(afterBoot.metadata.savedState.has_value());
+    EXPECT_FALSE(afterBoot.metadata.hasSavedState);
+    EXPECT_FALSE(QFileInfo::exists(stateFile)) << "the discarded state is still in the bundle";
+    stopAndStore(*booted);
 }
 
 // The save reports its state only once the state, its folder and the metadata that offers it are on the disk: a power
